Every row of the wire table spells out its RTL path by hand, and nothing compares that path with the block and wire the row names. A row pasted from another block can keep that block's path. It still compiles, and the comparison can pass because many wires are copies of one another, so the intended RTL signal goes unchecked. Please make the build fail when a path doesn't belong to its row's block and wire, when a block lists a wire twice, or when blocks are missing or out of step order. Entries and their order must stay as they are.

The table pairs a block and a wire of the cell model with an RTL path, and all three strings are typed separately in every row. Today kWireSignals is one constexpr array that the compiler accepts whatever the strings say. The only statement about which instance holds which steps is the comment above it, and a comment cannot fail.

The danger is not a path that leads nowhere, since reading such a signal probably fails at once in the co-simulation test. The danger is a path that leads to a different signal with the same value. The header comment already says that the same wire name can appear under several blocks, each with its own instance path. Such wires are usually one block's output and the next block's copy of it, so they agree whenever the hardware is right.

LZP shows this well, because it is a row of both NApprox and NPost. Suppose the NPost row had been pasted from NApprox and still read n_path.n_path_cycle1.n_approx.LZP. Under the present lines this compiles, the signal exists, it has the same width, and its value is the one NPost should receive. The comparison passes, yet n_path.n_post.LZP is never read, and a wiring fault at that port would go unnoticed by this row.

The rows around the part boundaries follow one convention, and the new assertions will show whether the rest do too. A path is the instance that holds the block, then the block's own instance, then the wire name unchanged. The block's instance is the model name in small letters with an underscore between words: R1Medium is r1_medium, R2HA is r2_ha, NSmallExp is n_small_exp. So the right path can be worked out from the block, the wire and the enclosing instance, and the compiler can do the comparison.

One option is to stop writing paths and generate them from the names. I decide against it. WireSignal::signal is a std::string_view, so generated paths need character storage built at compile time, and someone who searches the sources for an RTL path would no longer find its row. Keeping the paths written out and checking them gives the same protection, and callers keep receiving plain literals.

A check in the co-simulation test is the other candidate. That test already loops over WireSignals() and compares the number of wires with the number of rows, but it needs the RTL model built and running. The table consists of constants, so static_assert can reject a bad row as soon as this source file is compiled, which is both earlier and cheaper.

The only awkward part of the name conversion is where a word starts. StartsWord accepts a capital after a small letter or digit, which covers the M of R1Medium, and a capital followed by a small letter, which covers the S of NSmallExp and the P of NPost. In R2HA the H follows a digit and starts a word, while the A follows a capital and has nothing after it, so the name becomes r2_ha and not r2_h_a. The first letter never takes an underscore.

The path check consumes the path from the front: the enclosing instance, a dot, the block's instance name, another dot, and then the remainder must equal the wire name. For the correct NPost row, n_path and the dot come off n_path.n_post.LZP, then n_post and the dot, and LZP is left, so the row passes. For the pasted row, n_path_cycle1.n_approx.LZP is left after the first dot. Its letters n, underscore and p match n_post, but the next one is a where o is expected, so SignalsFollowNames returns false and the build stops.

The enclosing instance differs between groups of blocks, so I split the table where that instance changes: r_path.r_path_cycle1, r_path.r_path_cycle2, n_path.n_path_cycle1, n_path for NPost, and final_stages. Each part states its instance once, in its own assertion. The split also makes a failure easier to locate, because the assertion names the array that holds the bad row. It does not name the row itself, which I accept given that each part is much shorter than the whole table.

Next to each part I list its blocks in step order. BlocksInOrder walks the rows, and every time the block name changes, the new name must be the next one on the list. At the end the list must be used up. That catches a missing block, a block in the wrong place and a block whose rows are split in two, and it turns the step ranges of the old comment into something the compiler verifies. The list sizes are written out, so a name left off a list leaves an empty entry that no block matches.

Repeated wires need a rule of their own. If a second row for LZP were written under NPost where IS_R2 belongs, both LZP rows would have a correct path and the total number of rows would still be right, so a plain count would not reveal it. WiresOnce compares each row with the earlier rows of its block and finds the pair. It only looks back through neighbouring rows of the same block, which is enough because BlocksInOrder guarantees that a block's rows stand together.

Compile-time cost deserves some thought, because compilers limit the work done in constant evaluation. The path check is linear in the length of the names, the order check is linear in the rows, and the repeat check is quadratic only within one block. I deliberately avoid comparing every row with every other across the whole table.

Callers must see no difference. JoinRows copies the parts into one constexpr std::array in the order they are passed, and that order is the order the rows have now. kWireSignals keeps its name and its static storage, so the span from WireSignals() stays valid for the whole program. The language level is already sufficient, since std::span is in use and constexpr std::copy and starts_with belong to the same standard. What is new is <algorithm> for the copy and <cstddef> for std::size_t.

The assertions are themselves the regression test, and no run-time case is needed for rows that cannot compile. When trying this out, I would temporarily give the NPost row for LZP the NApprox path, repeat a wire, and swap two blocks, and confirm that each mistake trips the intended assertion. The checks cannot tell whether a wire missing from the table exists in the model, or whether the RTL really has the named signal. Those questions need the model and the RTL, and they stay with the co-simulation test.

@@ -6,10 +6,16 @@
  * appear under several blocks, each with its own instance path, so an entry is identified by its
  * block and wire name together. A caller takes an entry, reads the RTL signal by its path, builds
  * the model's string with RtlBitsOf, and compares the two strings.
+ *
+ * The table is written in parts, one for each RTL instance that holds blocks. Static assertions
+ * after each part hold its paths against its block and wire names, so a row that names another
+ * block's signal stops the build instead of comparing the wrong signal.
  */
 #include "wire_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "batch/wire_trace.h"
 #include "core/wire.h"
@@ -17,11 +23,92 @@
 namespace sumaris::rtl {
 namespace {
 
-// Instances: r_path.r_path_cycle1 holds steps 1-11, r_path.r_path_cycle2
-// steps 12-18, n_path.n_path_cycle1 steps 19-22, n_path.n_post step 23 and
-// final_stages steps 24 and 25. Ports and internal wires are named after
-// the model's wires.
-constexpr std::array kWireSignals = {
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the character at `at` starts a further word of a block name: a capital after a small
+// letter or a digit (the M of R1Medium), or a capital before a small letter (the S of NSmallExp).
+// The A of R2HA is neither, so HA stays one word.
+constexpr bool StartsWord(std::string_view name, std::size_t at) {
+  if (at == 0 || !IsUpper(name[at])) return false;
+  if (!IsUpper(name[at - 1])) return true;
+  return at + 1 < name.size() && IsLower(name[at + 1]);
+}
+
+// Takes `text` off the front of `path`; false, with `path` unchanged, when it starts otherwise.
+constexpr bool TakeFront(std::string_view& path, std::string_view text) {
+  if (!path.starts_with(text)) return false;
+  path.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the instance name of a block off the front of `path`: the block's name in small letters,
+// its words joined by "_" (R1ShiftR is r1_shift_r). False when `path` starts otherwise.
+constexpr bool TakeInstanceName(std::string_view& path, std::string_view stage) {
+  for (std::size_t i = 0; i < stage.size(); ++i) {
+    if (StartsWord(stage, i) && !TakeFront(path, "_")) return false;
+    const char letter = IsUpper(stage[i]) ? static_cast<char>(stage[i] - 'A' + 'a') : stage[i];
+    if (!TakeFront(path, std::string_view(&letter, 1))) return false;
+  }
+  return true;
+}
+
+// Whether every row's signal is `<parent>.<instance of its block>.<its wire>`.
+constexpr bool SignalsFollowNames(std::span<const WireSignal> rows, std::string_view parent) {
+  for (const WireSignal& row : rows) {
+    std::string_view path = row.signal;
+    if (!TakeFront(path, parent) || !TakeFront(path, ".")) return false;
+    if (!TakeInstanceName(path, row.stage) || !TakeFront(path, ".")) return false;
+    if (path != row.wire) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold exactly the blocks `stages`, in that order, the rows of each together.
+constexpr bool BlocksInOrder(std::span<const WireSignal> rows,
+                             std::span<const std::string_view> stages) {
+  std::size_t block = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].stage == rows[i - 1].stage) continue;
+    if (block == stages.size() || rows[i].stage != stages[block]) return false;
+    ++block;
+  }
+  return block == stages.size();
+}
+
+// Whether no block names a wire twice. Relies on the rows of a block standing together, which
+// BlocksInOrder checks.
+constexpr bool WiresOnce(std::span<const WireSignal> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i; j > 0 && rows[j - 1].stage == rows[i].stage; --j) {
+      if (rows[j - 1].wire == rows[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of all parts in one array, part after part.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<WireSignal, Sizes>&... parts) {
+  std::array<WireSignal, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
+// Each part below lists its blocks in step order and then their rows. Ports
+// and internal wires are named after the model's wires.
+
+// r_path.r_path_cycle1: steps 1-11.
+constexpr std::array<std::string_view, 11> kRPathCycle1Stages = {
+    "R1Medium", "R1Large",  "R11Comp",  "R1Align1", "R1Swap1", "R1Swap2",
+    "R1Swap3",  "R1ShiftR", "R1BigMux", "R1ShiftL", "R1IsR1"};
+constexpr std::array kRPathCycle1Signals = {
     // R1Medium
     WireSignal{"R1Medium", "Ea", "r_path.r_path_cycle1.r1_medium.Ea"},
     WireSignal{"R1Medium", "EB", "r_path.r_path_cycle1.r1_medium.EB"},
@@ -100,6 +187,15 @@
     WireSignal{"R1IsR1", "RIGHT_OR", "r_path.r_path_cycle1.r1_is_r1.RIGHT_OR"},
     WireSignal{"R1IsR1", "IS_BIG", "r_path.r_path_cycle1.r1_is_r1.IS_BIG"},
     WireSignal{"R1IsR1", "IS_R1", "r_path.r_path_cycle1.r1_is_r1.IS_R1"},
+};
+static_assert(BlocksInOrder(kRPathCycle1Signals, kRPathCycle1Stages));
+static_assert(SignalsFollowNames(kRPathCycle1Signals, "r_path.r_path_cycle1"));
+static_assert(WiresOnce(kRPathCycle1Signals));
+
+// r_path.r_path_cycle2: steps 12-18.
+constexpr std::array<std::string_view, 7> kRPathCycle2Stages = {
+    "R2HA", "R2Compound", "R2Sigadd", "R2Decide", "R2Post", "R2Select1", "R2Select2"};
+constexpr std::array kRPathCycle2Signals = {
     // R2HA
     WireSignal{"R2HA", "FSOPA", "r_path.r_path_cycle2.r2_ha.FSOPA"},
     WireSignal{"R2HA", "FLP", "r_path.r_path_cycle2.r2_ha.FLP"},
@@ -147,6 +243,15 @@
     WireSignal{"R2Select2", "LSBNINC", "r_path.r_path_cycle2.r2_select2.LSBNINC"},
     WireSignal{"R2Select2", "RINC", "r_path.r_path_cycle2.r2_select2.RINC"},
     WireSignal{"R2Select2", "FFAR52", "r_path.r_path_cycle2.r2_select2.FFAR52"},
+};
+static_assert(BlocksInOrder(kRPathCycle2Signals, kRPathCycle2Stages));
+static_assert(SignalsFollowNames(kRPathCycle2Signals, "r_path.r_path_cycle2"));
+static_assert(WiresOnce(kRPathCycle2Signals));
+
+// n_path.n_path_cycle1: steps 19-22.
+constexpr std::array<std::string_view, 4> kNPathCycle1Stages = {"NSmallExp", "NSmallSig", "NSigadd",
+                                                                "NApprox"};
+constexpr std::array kNPathCycle1Signals = {
     // NSmallExp
     WireSignal{"NSmallExp", "Ea", "n_path.n_path_cycle1.n_small_exp.Ea"},
     WireSignal{"NSmallExp", "EB", "n_path.n_path_cycle1.n_small_exp.EB"},
@@ -189,6 +294,14 @@
     WireSignal{"NApprox", "LZP1", "n_path.n_path_cycle1.n_approx.LZP1"},
     WireSignal{"NApprox", "LZP2", "n_path.n_path_cycle1.n_approx.LZP2"},
     WireSignal{"NApprox", "LZP", "n_path.n_path_cycle1.n_approx.LZP"},
+};
+static_assert(BlocksInOrder(kNPathCycle1Signals, kNPathCycle1Stages));
+static_assert(SignalsFollowNames(kNPathCycle1Signals, "n_path.n_path_cycle1"));
+static_assert(WiresOnce(kNPathCycle1Signals));
+
+// n_path itself: step 23.
+constexpr std::array<std::string_view, 1> kNPathStages = {"NPost"};
+constexpr std::array kNPathSignals = {
     // NPost
     WireSignal{"NPost", "abs_FPSUM", "n_path.n_post.abs_FPSUM"},
     WireSignal{"NPost", "LZP", "n_path.n_post.LZP"},
@@ -196,6 +309,14 @@
     WireSignal{"NPost", "norm_FPSUM", "n_path.n_post.norm_FPSUM"},
     WireSignal{"NPost", "sel", "n_path.n_post.sel"},
     WireSignal{"NPost", "F_NEAR", "n_path.n_post.F_NEAR"},
+};
+static_assert(BlocksInOrder(kNPathSignals, kNPathStages));
+static_assert(SignalsFollowNames(kNPathSignals, "n_path"));
+static_assert(WiresOnce(kNPathSignals));
+
+// final_stages: steps 24 and 25.
+constexpr std::array<std::string_view, 2> kFinalStages = {"PathDecision", "Results"};
+constexpr std::array kFinalSignals = {
     // PathDecision
     WireSignal{"PathDecision", "seff", "final_stages.path_decision.seff"},
     WireSignal{"PathDecision", "isr1", "final_stages.path_decision.isr1"},
@@ -217,11 +338,18 @@
     WireSignal{"Results", "Ea", "final_stages.results.Ea"},
     WireSignal{"Results", "Fa", "final_stages.results.Fa"},
 };
+static_assert(BlocksInOrder(kFinalSignals, kFinalStages));
+static_assert(SignalsFollowNames(kFinalSignals, "final_stages"));
+static_assert(WiresOnce(kFinalSignals));
+
+// The whole table, steps 1-25.
+constexpr auto kWireSignals = JoinRows(kRPathCycle1Signals, kRPathCycle2Signals,
+                                       kNPathCycle1Signals, kNPathSignals, kFinalSignals);
 
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
-// Its entries are grouped by block in the order the table lists them.
+// Its entries are grouped by block, the blocks in step order, as the parts of the table list them.
 std::span<const WireSignal> WireSignals() {
   return kWireSignals;
 }
